Callers treat a failed Open in two ways: when the key cannot be had they keep the sealed data and report the error, and otherwise they take the data as bad. The Secret Service tests do not check which answer they get. They should establish that a service that is not running and a keyring that needs a prompt both count as an unavailable key, and that the same protector works once the obstacle is gone. They should also establish that a damaged seal, or one made under another key, does not count as an unavailable key. A wrong answer could cost users data that is still good.

The contract at stake is the one on Protector::Open. When the key cannot be had, because the keyring is locked or no Secret Service runs, the error has to be one that IsKeyUnavailable recognises, and callers then keep what was sealed. Every other failure of Open means that the sealed data itself is bad. A caller therefore acts on the kind of error and not on its text.

The present lines stop short of that. The locked keyring test asks the key store for a key, compares the text with "protect: the keyring is locked" and checks that the item count is still 1. That covers the store, but it does not show what a protector built on the store reports. The round trip in MakesOneKeyItemAndFindsItAgain goes through two protectors, yet its last check is that the good seal opens to "the link".

The gap matters because of how errors are matched. Is compares identity along the wrap chain, so two errors with the same text are still different errors. Suppose the protector built a fresh Error from the store's text instead of wrapping ErrKeyUnavailable. The text would still read correctly to a person, while IsKeyUnavailable would return false and a caller would treat a good seal as bad. A comparison of texts cannot catch that, so the new checks call IsKeyUnavailable itself.

To test Open while the keyring gives no key, I need a valid seal that was made without the keyring. KeyStore is a plain interface with one method, so a small KnownKeyStore that returns a fixed key is enough. SealUnder puts it behind a KeyProtector and returns the sealed bytes. The seal then has the real format, and only the source of the key differs.

FileKeyStore would be the other candidate, since it also works without a service. It makes its own key, however, and I want a seal under a key that I choose, so that it can match an item seeded in the fake. Writing a chosen key into its file would tie the tests to the layout of that file. The in-memory store avoids both problems.

Two helpers carry the assertions. ExpectOpenFails takes the expected answer of IsKeyUnavailable as a bool, so one function serves both kinds of failure, and it prints the error text when the answer is wrong. ExpectOpensTo compares the opened bytes with a string. Both take a Protector reference, which lets a test use one protector before and after the service changes state.

The missing service gets a test of its own, OpenReportsAMissingServiceAsNoKey. Before Start, Open on a valid seal has to fail as unavailable and Seal has to fail too, because there is no key to seal with. After Start, the same protector has to seal and open new text. I keep the same object on purpose: the contract says that the key could not be had right now, so an early failure must not stick. KeyProtector holds its key in a std::optional<Bytes>, which has room for a key but not for a remembered error, so the retry should reach the store again.

The seal from before Start has a second use in that test. It was made under 32 bytes of 0x17, and the keyring starts out empty, so the store makes a key of its own. Opening the old seal then fails for a different reason: the key is there, but it is the wrong one. The expected answer changes from true to false for identical bytes, which shows that the classification follows the state of the key and not the content of the seal. The chance that the new key happens to be the same 32 bytes is negligible.

Damaged seals fit at the end of the round trip test, where protector b has just opened the good seal and so certainly has the key. The sealed form is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. For "the link", which is 8 bytes long, that makes 37 bytes, so the loop changes positions 0, 1 and 36. These hit the version byte, the first nonce byte and the last tag byte.

Taking position 0 as an example, the version byte 1 becomes 0x81 after the XOR with 0x80, which is an unknown version. The present lines say nothing about such input. With the new lines Open has to fail and IsKeyUnavailable has to return false. An implementation that labelled every failure of Open as unavailable would pass the present checks around that place, but it would fail here on the first pass of the loop. SCOPED_TRACE names the position, so a failure points to the byte concerned.

For the locked keyring I continue the existing test, since its item and its prompt setting are already in place. The seal is made under Bytes(32, 1), the key that the item holds. Today those lines yield the text "protect: the keyring is locked" and a count of 1. The additional checks expect true from IsKeyUnavailable for Open, a failed Seal, and again a count of 1. The count matters here because a protector that quietly made a new key would leave the earlier seal unreadable.

After that, NeedPrompt(false) removes the obstacle, and the same protector has to open the same seal to "locked link". This is the behaviour that justifies keeping the data in the first place. The fake declares NeedPrompt with a bool parameter and keeps a mutex, so changing it while the service runs is probably an intended use. I do not expect the fake to need any change for this.

UnlocksAKeptItem compares the key from the store with the seeded one and ends there. A seal under that same key, opened through a protector on the keyring, shows that the unlocked key also serves its real purpose. It is a short addition, and it gives the plain counterpart to the prompt case: a locked item that can be unlocked without a prompt is not a failure at all.

I leave the texts of the protector's errors unasserted, because the contract promises a kind of error and not a wording. For Seal I expect just that it fails, since the statement about IsKeyUnavailable is made for Open. The comment at the top of the file describes how the tests compare keys and item counts, so it needs a sentence about the failures of Open as well. The existing checks stay as they are, and the program itself needs no change for the new ones, because they follow from what its interfaces already state.

@@ -3,7 +3,8 @@
  * service on its own D-Bus daemon. The fixture makes a temporary directory and the fake; a test
  * seeds items first and then calls Start, because nothing owns the service's name before that.
  * Tests then compare the key that comes back with Items(), where the item count shows whether a
- * key was reused or a second one made.
+ * key was reused or a second one made. Where a protector's Open fails, they also check whether the
+ * error counts as an unavailable key, because callers keep the sealed data only then.
  */
 #include "platform/linux/secret_service.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives out a key that the test chose, so that a seal can be made while the keyring is locked or
+// no service runs.
+class KnownKeyStore : public KeyStore {
+ public:
+  explicit KnownKeyStore(Bytes key) : key_(std::move(key)) {}
+  Result<Bytes> Key() override { return key_; }
+
+ private:
+  Bytes key_;
+};
+
+// Seals text under key without asking any keyring.
+Result<Bytes> SealUnder(const Bytes& key, std::string_view text) {
+  return KeyProtector(std::make_unique<KnownKeyStore>(key)).Seal(ToBytes(text));
+}
+
+// unavailable is the answer IsKeyUnavailable has to give: true when the key could not be had,
+// false when the sealed data itself is bad.
+void ExpectOpenFails(Protector& p, const Bytes& sealed, bool unavailable) {
+  auto opened = p.Open(sealed);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(IsKeyUnavailable(opened.error()), unavailable) << opened.error().Text();
+}
+
+void ExpectOpensTo(Protector& p, const Bytes& sealed, std::string_view text) {
+  auto opened = p.Open(sealed);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(AsString(*opened), text);
+}
 
 class SecretServiceTest : public ::testing::Test {
  protected:
@@ -44,6 +75,26 @@
   EXPECT_TRUE(SecretServiceKeyStore::Running(bus_->Address()));
 }
 
+TEST_F(SecretServiceTest, OpenReportsAMissingServiceAsNoKey) {
+  auto early = SealUnder(Bytes(32, 0x17), "early link");
+  ASSERT_TRUE(early) << early.error().Text();
+  KeyProtector p(std::make_unique<SecretServiceKeyStore>(bus_->Address()));
+  ExpectOpenFails(p, *early, true);
+  EXPECT_FALSE(p.Seal(ToBytes("new link")));
+
+  // The same protector has to work once the service is there, so the failures above must not
+  // stick.
+  ASSERT_TRUE(bus_->Start());
+  auto sealed = p.Seal(ToBytes("new link"));
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  ExpectOpensTo(p, *sealed, "new link");
+  EXPECT_EQ(bus_->Items().size(), 1u);
+
+  // The keyring was empty, so its key is a fresh one. The early seal now fails because it was made
+  // under another key, not because there is none.
+  ExpectOpenFails(p, *early, false);
+}
+
 TEST_F(SecretServiceTest, MakesOneKeyItemAndFindsItAgain) {
   ASSERT_TRUE(bus_->Start());
   auto k1 = SecretServiceKeyStore(bus_->Address()).Key();
@@ -69,6 +120,15 @@
   auto opened = b.Open(*sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(AsString(*opened), "the link");
+
+  // b has the key by now, so each of these failures is the seal's own fault. The positions are the
+  // version byte, the first byte of the nonce and the last byte of the tag.
+  for (size_t at : {size_t{0}, size_t{1}, sealed->size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes bad = *sealed;
+    bad[at] ^= 0x80;
+    ExpectOpenFails(b, bad, false);
+  }
 }
 
 TEST_F(SecretServiceTest, MovesAnEarlierKeyFileIntoTheKeyring) {
@@ -124,6 +184,12 @@
   auto k = SecretServiceKeyStore(bus_->Address()).Key();
   ASSERT_TRUE(k) << k.error().Text();
   EXPECT_EQ(*k, key);
+
+  // A seal made under the kept key opens through the keyring.
+  auto sealed = SealUnder(key, "kept link");
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  KeyProtector p(std::make_unique<SecretServiceKeyStore>(bus_->Address()));
+  ExpectOpensTo(p, *sealed, "kept link");
 }
 
 TEST_F(SecretServiceTest, LockedKeyringThatNeedsAPromptIsAnError) {
@@ -139,6 +205,19 @@
   ASSERT_FALSE(k);
   EXPECT_EQ(k.error().Text(), "protect: the keyring is locked");
   EXPECT_EQ(bus_->Items().size(), 1u);  // no second key made beside the locked one
+
+  // The locked item holds this same key, so the seal is good and only the key is out of reach.
+  auto sealed = SealUnder(Bytes(32, 1), "locked link");
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  KeyProtector p(std::make_unique<SecretServiceKeyStore>(bus_->Address()));
+  ExpectOpenFails(p, *sealed, true);
+  EXPECT_FALSE(p.Seal(ToBytes("new link")));
+  EXPECT_EQ(bus_->Items().size(), 1u);
+
+  // Without the prompt the unlock goes through, and the seal that was kept opens after all.
+  bus_->NeedPrompt(false);
+  ExpectOpensTo(p, *sealed, "locked link");
+  EXPECT_EQ(bus_->Items().size(), 1u);
 }
 
 TEST_F(SecretServiceTest, DamagedItemIsAnError) {
